Two card commands can leave a card out of step with its archive. When Duplicate cannot open the archive, the user sees the failure box, but the card has already lost its attachments and its record number, so the next Save appends a copy. When the user changes a record, chooses that same record in a list and agrees to save, the card shows the text from before the save, as if nothing had changed. A failed Duplicate should leave the card as it was, and a record just saved should stay on screen as saved.

Two commands share one weakness: each acts on the card at the wrong moment relative to the archive. `cmdDuplicaClick` empties the card before it knows whether the archive can be opened. `loadChosen` shows a record that was read before the user was asked about saving. In both cases the card ends up contradicting the file, and a later Save writes that mistake to the archive.

In `cmdDuplicaClick`, the present order is `clearForDuplicate()`, then `lblPosizione->clear()`, then the opening of a `RecordFile`. If `open()` fails, the function returns through `archiveFailure`, but the attachments and the number are already gone. Nothing on that path puts them back. The user reads that the archive failed and reasonably assumes that Duplicate did nothing.

The lost number matters more than the lost attachments. A record is written at the position in `lblPosizione`, and it is appended when that label is empty. Take a card on record 7 with "listino.pdf" attached, and an archive that cannot be opened at that moment. Under the present lines the label goes from "7" to empty and the attachment text goes from "listino.pdf" to empty. If the archive works again a minute later, Save adds a further record without the attachment, and record 7 stays as it was.

The opening serves only as a test: the present comment says that nothing is read or written through the file. So nothing requires the card to be emptied first. I ask the question first and empty the card only after a good answer. In the same example the label still reads "7" and the attachment still reads "listino.pdf" after the failure box, so a later Save overwrites record 7.

I considered keeping the order and restoring the texts on failure. That would mean remembering the six attachment labels and the number, and `clearForDuplicate()` is virtual, so a card can empty further controls that this function does not know about. The warehouse card probably does this with its own folder label. Testing first needs no restoring at all, and I note next to `clearForDuplicate()` that it runs only once the archive is known to open, which helps whoever overrides it.

The test itself goes into a small helper, `archiveOpens`, which opens the file, closes it and returns the answer. The file is therefore closed before the focus moves and before the confirmation box appears. The present code also closes it before the box, so the user notices no difference there. The failure is still reported for "cmdDuplica", so a box kind chosen for that command keeps applying.

The second fault is in `loadChosen`. It receives `rec`, a record the caller has already read, and calls `leaveShown()`, which may save the card. If that returns true, it then passes `rec` to `show()` without any further condition. If the chosen number is the record the card is already on, and the user agrees to save, `rec` holds the text from before that save.

Suppose the card is on record 3, whose city is "Torino" in the archive. The user types "Milano", picks record 3 in a list and answers Sì. The archive now holds "Milano", but under the present lines the card shows "Torino" at position 3 and counts it as unchanged. If the user then corrects a phone number and saves, "Torino" goes back over "Milano" with no further question about it. Under the new lines the card keeps "Milano", which is what the archive holds.

To recognise this case I compare `isChanged()` before and after `leaveShown()`. A successful save marks the card as unchanged, while answering No lets the command go on without touching the comparison record. Changed before and unchanged after therefore means stored. I write this down in `leaveShown()`, because `loadChosen` now relies on it. Calling `mayLeave` directly with a callback that records the save would also work, but it would create a second way of leaving a record beside the shared one.

Being stored is not enough on its own; the chosen number must also match the one in `lblPosizione`. If the user saves record 3 and has chosen record 5, `rec` is a different record and must be shown as today. The helper `positionNumber` turns the label into a number and gives 0 for an empty label. Records count from 1, so that 0 matches no real record. In the matching case I return true without calling `show()`, because the card already displays the stored record and the request is satisfied. Returning false would tell the caller that the user had refused to move.

The other answers keep their present results. With No, `rec` is shown, and for the same record that correctly discards the typed text. With Annulla, `loadChosen` still returns false. An unchanged card still shows the `rec` it is given, even at the same number. I do not read the record again from the archive in every case, because that would add a new way to fail to a method that today shows what it receives. The browse commands probably do not need this treatment, since the cursor reads its record after the question.

Tests should pin both halves. For Duplicate, make the archive impossible to open and check that the failure box appears while `lblPosizione` and the attachment labels keep their texts; then check that a working archive still empties them and shows the confirmation. For `loadChosen`, change record 3, choose 3 with the older record and answer Sì: the new text must remain, the position must read "3" and the card must be unchanged. The same steps with No must bring the older text back, and choosing 5 after Sì must show record 5. One thing still has to be checked: that no card works out its `archivePath()` from a control that `clearForDuplicate()` empties, since the path is now asked for earlier.

@@ -4,6 +4,10 @@
  * the storing and browsing. New, browsing, choosing a record and closing first pass through
  * leaveShown(), which can call save() and can stop them. Whatever refills the card on purpose must
  * end with markUnchanged(), or the card would count as edited by the user.
+ *
+ * The number in lblPosizione decides which record save() writes, so the card and that number must
+ * agree with the archive. Duplicate therefore empties them only once the archive has opened, and
+ * loadChosen() does not put back a record read before the save that its own question led to.
  */
 #include "common/windows/CardWindow.h"
 
@@ -48,6 +52,20 @@
 const char *const kAttachmentLabels[] = {"lblFile01", "lblDesc01", "lblFile02",
                                          "lblDesc02", "lblFile03", "lblDesc03"};
 
+// The record number a position label shows; 0, which is no record's number, when it is empty.
+int positionNumber(const QLabel *position) { return Text::trim(position->text()).toInt(); }
+
+// Whether the archive at path can be used now. No record is read or written here, and the file is
+// closed again before the answer is given.
+bool archiveOpens(const QString &path, const RecordLayout &layout)
+{
+    RecordFile file(path, layout);
+    if (!file.open())
+        return false;
+    file.close();
+    return true;
+}
+
 } // namespace
 
 void CardWindow::cmdFileClick() { editAttachments(str(m_spec.callerWord)); }
@@ -115,6 +133,8 @@
     FormBinder::store(const_cast<CardWindow *>(this), rec);
 }
 
+// Runs only once the archive is known to open, so neither this nor an override has to be able to
+// put back what it empties.
 void CardWindow::clearForDuplicate()
 {
     for (const char *name : kAttachmentLabels)
@@ -264,7 +284,9 @@
 bool CardWindow::leaveShown()
 {
     // save() is handed over as a callback, so a save from this question runs the same checks as
-    // the Save button.
+    // the Save button. After a question answered with true, isChanged() tells the two answers
+    // apart: false when the card was stored, still true when the user gave the changes up.
+    // loadChosen() relies on this.
     return m_shown->mayLeave([this] { return save(); });
 }
 
@@ -326,17 +348,15 @@
         Msg::warning(message(CardMessage::DuplicateRefused));
         return;
     }
+    // Asked before anything is emptied: when the archive fails, the card keeps its attachments and
+    // its number, and a later Save overwrites its record instead of appending a copy.
+    if (!archiveOpens(archivePath(), layout()))
+        return archiveFailure(QStringLiteral("cmdDuplica"));
     clearForDuplicate();
     // With the label empty, a second Duplicate is refused by the test above.
     lblPosizione->clear();
-    // Nothing is read or written through this file; opening it only shows whether the archive can
-    // be used before the user is told to go on.
-    RecordFile file(archivePath(), layout());
-    if (!file.open())
-        return archiveFailure(QStringLiteral("cmdDuplica"));
     if (QWidget *first = duplicateFocus())
         first->setFocus();
-    file.close();
     Msg::information(message(CardMessage::DuplicateReady));
 }
 
@@ -347,9 +367,16 @@
 
 bool CardWindow::loadChosen(const Record &rec, int number)
 {
+    const bool wasChanged = isChanged();
     // Must come before show(), which replaces the record the user may still want to save.
     if (!leaveShown())
         return false;
+    // The caller read rec before the question. If the answer stored the card over that very
+    // record, rec holds the text from before the save: showing it would hide what was just saved,
+    // and the next Save would write the old text back. The card already shows the stored record.
+    const bool stored = wasChanged && !isChanged();
+    if (stored && positionNumber(lblPosizione) == number)
+        return true;
     m_shown->show(rec, number);
     return true;
 }
